When an asset name is slightly wrong, the store only says that the asset was not found in the assets folder. A wrong letter case, a small typo or a file of the other kind (a .txt where JSON is asked for) all read the same, and the author has to search the folder by hand.

The message for a name that is not found should also name the closest existing file, when one is close enough. When none is, the message should stay as it is now. Which names load must not change.

When Locate runs out of candidates, it sets `why` to one fixed sentence: the asset, its quoted name, and "was not found in the assets folder". Then it answers nullptr. That sentence is true but gives the reader nothing to act on. It is identical for a file that was never made, for a name typed with the wrong capitals, and for a text file asked for as JSON.

The letter case variant deserves the most attention. On a file system that ignores case, `UI/Menu` opens `ui/menu.json` without complaint. On one that respects case, the same name fails, and the message claims absence for a file the author can see in the folder. A message that names the real file settles this at once.

The right place for the hint is the reason built at the end of Locate. The scene reader, the reference codecs, the level watcher and the person factory all receive their reasons through a `why` string, so a better reason there should reach them without any change on their side. Putting the hint in the Load methods instead would cover only the logged path and would need the same code several times.

I do not want to make the lookup itself tolerant. If `UI/Menu` quietly loaded `ui/menu.json`, misspelled names would stay in the data, and a file added later could change what they mean. The search therefore runs only after the lookup has failed, it only adds text to `why`, and the return value is still nullptr. Nothing goes into `located_` for a miss, so a file created afterwards is still found on the next call.

For the comparison I use the edit distance between lower-cased names, which treats case errors and typos in one way. A difference in case alone has distance 0, and one missing, extra or wrong character has distance 1. Both names first lose a trailing `.json` or `.txt`, because an asset name may be given with or without its extension. This also makes a file of the other kind with the same name a perfect match, which is the hint I want when JSON is asked for and only a text file exists.

A hint that is far off is worse than none, so the distance needs a limit that grows with the name. I allow one typo for every four characters of the wanted name, rounded down. A name of three characters or fewer can then differ in case only, since almost any other short name is one or two steps away from it. A name of sixteen characters may differ by four.

Take a JSON request for `UI/Menu` in a folder that holds `ui/menu.json`, on a case-sensitive system. Today `why` becomes: the asset "UI/Menu" was not found in the assets folder. With the new lines, `UI` matches the folder `ui` at distance 0, `Menu` matches `menu.json` at distance 0 after the extension is taken off, and the same sentence continues with: ; the closest file is "ui/menu.json".

A text request for `names/femal`, with `names/female.txt` present, shows the typo case. The folder matches exactly. The last part has five characters, so one typo is allowed, and `female` is one insertion away, so the reason ends by naming "names/female.txt". By contrast, `ui/men` gets no hint for `ui/menu.json`: three characters allow no typo, the distance is 1, and the sentence stays exactly as it is today.

A name can go wrong in a folder part as well as in the last part, so the search walks the name one segment at a time. At each step it picks the closest entry, looking at folders until the last segment and at regular files there. It is greedy: if the closest folder holds nothing suitable, it does not go back to try the second closest. I accept that, because a full search could visit many folders to improve a message that is only a hint.

The order in which a directory is listed is unspecified, so ties need a fixed rule or the message could differ between machines. The distance counts first, then an exact spelling, then the extension that was asked for, and finally the entry's name. The exact spelling matters when both `UI` and `ui` exist: a correct `ui` must lead into `ui`, although both have distance 0. The extension rule makes a JSON request prefer `female.json` over `female.txt` when both are present.

Folders may be links, so after each folder step I resolve the path and require it to lie inside the assets folder. If it does not, the walk ends without a hint. The walk starts from `canonicalFolder_`, which is already resolved, so the comparison works on two resolved paths. The message therefore does not list files from a folder that the store does not serve.

The search must not turn a plain miss into an exception caused by the file system, so the directory iterator, the type queries and the path resolution all use the `std::error_code` forms. An unreadable folder ends its listing early, and the result is whatever was found up to then, possibly nothing. The lower-casing works on single bytes, so accented letters in UTF-8 are compared as they stand, which at worst loses a hint.

The cost is one folder listing for each segment walked, paid on every miss, since misses are not remembered. The search comes after the candidate loop, so a name that is found does not pay it. A caller that probes repeatedly for an optional file would notice the extra work, and it still has to be checked whether any caller does so every frame. I state the cost in the comment above Locate, so that such a caller has a warning.

Tests should pin down the wrong-case name (on a case-sensitive file system), the one-letter typo, the text file asked for as JSON, and a name with nothing near it, whose reason must equal today's sentence. A pair of folders that differ only in case would fix the tie rule, and a folder link that leads outside should give no hint. The opening words of the sentence do not change, so a check that looks for "was not found in the assets folder" within the text still holds. Only a comparison with the whole message could differ, and only where a close file exists.

@@ -2,14 +2,18 @@
  * Loads assets by name from one folder and keeps the results in a cache per kind: texts, JSON
  * documents, templates, records and objects. Locate first turns a name into a file inside the
  * folder, and templates, records and objects are then built from the cached JSON document. The
- * FindOrLoad methods answer null with a reason in `why`, which the Load methods log. Template
+ * FindOrLoad methods answer null with a reason in `why`, which the Load methods log; for a name
+ * that is not found, the reason also names the closest file, if one is close enough. Template
  * trees live in the dormant scene, and loading_ is the stack of templates being built, used to
  * detect cycles and limit nesting.
  */
 #include "engine/data/AssetStore.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
+#include <tuple>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,9 @@
 
 constexpr std::string_view kJson = ".json";
 constexpr std::string_view kText = ".txt";
+// A file is close to a wanted name when it differs by at most one typo per this many characters;
+// a shorter name may differ in letter case only.
+constexpr size_t kCharactersPerTypo = 4;
 
 std::string Quoted(std::string_view text) {
   std::string out(1, '"');
@@ -58,6 +65,81 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The name without the extension of either kind of file.
+std::string_view Stem(std::string_view file) {
+  for (std::string_view extension : {kJson, kText})
+    if (EndsWith(file, extension)) return file.substr(0, file.size() - extension.size());
+  return file;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The file (or, without `wantFile`, the folder) in `folder` whose name is closest to `wanted`, or
+// an empty text when none is close enough.
+std::string ClosestEntry(const fs::path& folder, std::string_view wanted, bool wantFile,
+                         std::string_view extension) {
+  const std::string wantedLower = Lower(wanted);
+  const std::string_view wantedStem = Stem(wantedLower);
+  // Distance, not the exact spelling, not the wanted extension, name: the smallest wins, whatever
+  // order the folder is listed in.
+  using Rank = std::tuple<size_t, bool, bool, std::string>;
+  std::optional<Rank> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (wantFile ? !it->is_regular_file(typeError) : !it->is_directory(typeError)) continue;
+    const std::string entry = it->path().filename().string();
+    const std::string lower = Lower(entry);
+    const size_t distance = EditDistance(wantedStem, Stem(lower));
+    if (distance > wantedStem.size() / kCharactersPerTypo) continue;
+    Rank rank{distance, entry != wanted, !EndsWith(lower, extension), entry};
+    if (!best || rank < *best) best = std::move(rank);
+  }
+  return best ? std::get<3>(*best) : std::string();
+}
+
+// The file closest to `name`, relative to `folder` (a resolved path), or an empty text. Takes the
+// closest entry for each part of the name in turn and does not go back to try the second closest.
+std::string ClosestFile(const fs::path& folder, std::string_view name, std::string_view extension) {
+  std::string closest;
+  fs::path at = folder;
+  for (size_t start = 0;;) {
+    const size_t slash = name.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string entry = ClosestEntry(at, name.substr(start, slash - start), last, extension);
+    if (entry.empty()) return {};
+    closest += entry;
+    if (last) return closest;
+    closest += '/';
+    // A folder link may lead out of the assets folder; nothing is suggested from there.
+    std::error_code ec;
+    at = fs::canonical(at / entry, ec);
+    if (ec || !Inside(at, folder)) return {};
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 AssetStore::AssetStore(fs::path folder) : folder_(std::move(folder)) {
@@ -82,6 +164,8 @@
 // Answers the file for a name, or null with the reason in `why`. Only successes are remembered, so
 // a file added later is found on the next call. Callers keep a reference to the entry while nested
 // loads add others, so located_ needs a container whose entries stay in place as it grows.
+// A name that is not found costs a listing of each folder on its way, for the hint in `why`, and
+// does so on every call.
 const AssetStore::Located* AssetStore::Locate(std::string_view name, std::string_view extension,
                                               std::string& why) const {
   // Every load of a cached asset comes here first: the key is built in a kept buffer.
@@ -164,6 +248,9 @@
     return &located_.emplace(std::move(key), std::move(out)).first->second;
   }
   why = "the asset " + Quoted(name) + " was not found in the assets folder";
+  // Only a hint: a close file is named, not loaded in place of the one asked for.
+  if (std::string closest = ClosestFile(canonicalFolder_, name, extension); !closest.empty())
+    why += "; the closest file is " + Quoted(closest);
   return nullptr;
 }
 
